When a connection line runs straight from one box to the other, spreading it apart at one box shifts the whole line, but only the room in that box is considered. If the box at the other end is narrower, or lower for a horizontal line, the line's other end can be pushed out past that box's side and then no longer meets it. An end that stands within its box should stay there when the line is separated at the opposite end, for both incoming and outgoing lines. Lines that bend on the way should be separated as they are today.

`Spread` works out how far the segment at a box moves: one step of `hl` or `vl` for each other line on the same track. It accepts a step when `PtInRect` says that the moved `own.end` still lies in the bounding rectangle of `box`. That is the only limit, and it concerns only the end where the separation takes place.

`MoveStraightRun` then applies the total. It starts with the point at the box and goes on as long as the neighbours share its x or its y. For a line with a bend this stops at the corner, and the next segment just gets longer or shorter. For a line with no bend the loop reaches the last point of the array, so the opposite end moves by the same amount. Nothing has compared that end with the box it belongs to.

Take a to-box that spans x from 52 to 148 and a from-box that spans 90 to 110, with a line from (100, 100) to (100, 300). Let the horizontal line distance be 12, and let one other line also end at (100, 300) on a vertical segment. Today `SeparateEnd` tests (112, 300), finds it inside the to-box and moves both points. The start is now at (112, 100), beyond the from-box's right side at 110.

With the extra limit, the same step is also tested at the start. Since 112 is not less than 110, the step is refused, the total stays zero and `SeparateEnd` returns with the points as they were. If the distance is 4 and three other lines share the track, the steps lead to 104, 108 and 112. The first two fit and the third does not, so the line moves by 8, where today it moves by 12 and its start leaves the box.

A refused step leaves this line on the shared track, which is the price of keeping it attached. It is often a small price, because the other lines are probably separated in their turn by the same routing pass. A bent line that meets this one at the to-box can still step aside, since its straight run ends at its corner. If every line on the track is straight and its other box is narrow, some overlap remains, much as it already does when the box being separated is full.

I consider keeping the far end in place and putting a small jog into the line instead. That would separate the lines at the box even here, but it turns a straight line into one with two more corners and needs a place for the jog that crosses no box. This step only shifts existing points, so a limit on the shift fits it better than a new route.

The limit belongs in `Spread`, not after it. Clamping the finished total would produce shifts that are not whole multiples of the spacing, and such a line could end up less than half a spacing from another one, which `Coincide` treats as the same track. When each step is tested against both boxes, the total remains a whole number of steps.

To know whether the far end moves at all, I need the same answer that `MoveStraightRun` gets from its loop condition. I therefore take that condition out into `StraightRunEnd`, which returns the first point off the track. `MoveStraightRun` moves the points up to there, and `CarriedEnd` asks whether that position is the end of the array. With one definition of the straight run, the limit and the move cannot disagree, and a line of several collinear points is treated like a line of two.

The far end is not tested with `PtInRect`. Its bottom and right edges are exclusive, so a start that sits exactly on the from-box's bottom edge would count as outside, although the line plainly leaves that box. A shift across the track does not change the coordinate along it, so only the other coordinate matters. `BetweenSides` compares x with left and right for a vertical track and y with top and bottom for a horizontal one, with the same exclusive upper bound.

Some far ends must not hold a line back. A line may have no box at the other end, or its point may already stand beside that box before the move. In the second case every step to the right could fail the test, and a line that separates today would stop doing so, without its end being any better attached. `CarriedEnd` therefore returns no box in both cases, and `Spread` then applies the near box's limit alone. The same holds when the run stops at a bend.

`SeparateEnd` and `SeparateStart` are mirror images, so both need this. The first walks the points in reverse and passes `fromBox` as the far box, and the second walks them forwards and passes `toBox`. `CarriedEnd` reads the first two points, which is safe because it is called after the `Separable` guard has required at least two. A slanted first segment counts as not vertical, its y values differ, and so the run stops before the far end. `Spread` returns zero for such a segment anyway.

Tests should pin down the narrow from-box with a straight line, where the points stay unchanged, and the case with several steps, where the line moves only by those that fit. The same pair is worth having for `SeparateStart` with a narrow to-box, and for a horizontal line with a low far box. A bent line to the same narrow box should still move by its full total. A straight line between two equally wide, aligned boxes should give today's result, because every step that fits one box then fits the other.

@@ -1,7 +1,8 @@
 // Lines that enter or leave one box on the same track are spread apart by
 // the line spacings, as far as the box's width or height allows. The moved
 // segment takes along the points that continue it straight, so that the
-// line keeps its right angles.
+// line keeps its right angles. A line that is straight from box to box
+// moves whole, so an end that stands in its other box limits the move too.
 #include "box.h"
 #include "connection_line.h"
 #include "connection_list.h"
@@ -36,6 +37,50 @@
     return {line.points[1], line.points[0]};
 }
 
+POINT Moved(POINT p, SIZE d)
+{
+    return {p.x + d.cx, p.y + d.cy};
+}
+
+// Whether the point lies between the box's left and right sides for a
+// vertical track, between its top and bottom for a horizontal one. Its
+// place along the track does not count: a move across leaves it as it is.
+bool BetweenSides(POINT p, const BOX &box, bool vertical)
+{
+    const RECT r = box.GetBoundingRect();
+    return vertical ? r.left <= p.x && p.x < r.right : r.top <= p.y && p.y < r.bottom;
+}
+
+// The end of the straight run at the box: the first point off the track of
+// the point at the box, or `end` when the whole line lies on it.
+template <class It>
+It StraightRunEnd(It atBox, It end, bool vertical)
+{
+    return std::find_if(atBox, end, [track = *atBox, vertical](POINT p) {
+        return vertical ? p.x != track.x : p.y != track.y;
+    });
+}
+
+// The other end of a line that is straight from box to box: it moves with
+// the segment at the box. Without a box nothing there limits the move.
+struct CARRIED_END {
+    POINT point;
+    const BOX *box = nullptr;
+};
+
+// The end that a move of the segment at the box carries along. There is
+// none to watch when the line bends first, when it has no box there, or
+// when the end already stands beside its box. Takes two points or more.
+template <class It>
+CARRIED_END CarriedEnd(It atBox, It end, const BOX *farBox)
+{
+    const bool vertical = atBox[0].x == atBox[1].x;
+    const POINT point = *(end - 1);
+    if (!farBox || StraightRunEnd(atBox, end, vertical) != end || !BetweenSides(point, *farBox, vertical))
+        return {};
+    return {point, farBox};
+}
+
 // Lines whose points the layout holds relative to their boxes (manual
 // routes) take no part.
 bool Separable(const CONNECTION_LINE &line)
@@ -45,9 +90,10 @@
 
 // The total move of the line's segment at the box: hl to the right for a
 // vertical one, vl down for a horizontal one, for each other line on its
-// track, as long as the moved end stays inside the box.
+// track, as long as the moved end stays inside the box and the carried end
+// between the sides of its own.
 SIZE Spread(const CONNECTION_LINE &line, const SEGMENT &own, std::span<CONNECTION_LINE *const> others,
-            SEGMENT (*segmentOf)(const CONNECTION_LINE &), const BOX &box)
+            SEGMENT (*segmentOf)(const CONNECTION_LINE &), const BOX &box, const CARRIED_END &carried)
 {
     const DIAGRAM_MODEL *diagram = line.GetDiagram();
     const int hl = diagram ? diagram->settings.lineDistanceX : DIAGRAM_SETTINGS{}.lineDistanceX;
@@ -61,7 +107,9 @@
         if (other == &line || !Separable(*other) || !Coincide(own, segmentOf(*other), vertical, hl, vl))
             continue;
         const SIZE next = vertical ? SIZE{total.cx + hl, 0} : SIZE{0, total.cy + vl};
-        if (PtInRect(&r, {own.end.x + next.cx, own.end.y + next.cy}))
+        const bool carriedStays =
+            !carried.box || BetweenSides(Moved(carried.point, next), *carried.box, vertical);
+        if (carriedStays && PtInRect(&r, Moved(own.end, next)))
             total = next;
     }
     return total;
@@ -74,12 +122,9 @@
 template <class It>
 void MoveStraightRun(It atBox, It end, SIZE d)
 {
-    const bool vertical = d.cy == 0;
-    const POINT track = *atBox;
-    for (It p = atBox; p != end && (vertical ? p->x == track.x : p->y == track.y); ++p) {
-        p->x += d.cx;
-        p->y += d.cy;
-    }
+    const It runEnd = StraightRunEnd(atBox, end, d.cy == 0);
+    for (It p = atBox; p != runEnd; ++p)
+        *p = Moved(*p, d);
 }
 
 CONNECTION_LIST *ListOrOwn(CONNECTION_LIST *list, const CONNECTION_LINE &line)
@@ -94,7 +139,8 @@
     CONNECTION_LIST *lines = ListOrOwn(list, *this);
     if (!toBox || !lines || !Separable(*this))
         return;
-    const SIZE total = Spread(*this, LastSegment(*this), lines->LinesEndingAt(toBox), LastSegment, *toBox);
+    const CARRIED_END start = CarriedEnd(points.rbegin(), points.rend(), fromBox);
+    const SIZE total = Spread(*this, LastSegment(*this), lines->LinesEndingAt(toBox), LastSegment, *toBox, start);
     if (total == SIZE{})
         return;
     MoveStraightRun(points.rbegin(), points.rend(), total);
@@ -106,7 +152,8 @@
     CONNECTION_LIST *lines = ListOrOwn(list, *this);
     if (!fromBox || !lines || !Separable(*this))
         return;
-    const SIZE total = Spread(*this, FirstSegment(*this), lines->LinesStartingAt(fromBox), FirstSegment, *fromBox);
+    const CARRIED_END end = CarriedEnd(points.begin(), points.end(), toBox);
+    const SIZE total = Spread(*this, FirstSegment(*this), lines->LinesStartingAt(fromBox), FirstSegment, *fromBox, end);
     if (total == SIZE{})
         return;
     MoveStraightRun(points.begin(), points.end(), total);
